The envelope text is meant to be canonical: the same pieces give the same text, however they are written. The test that rebuilds an envelope from its own output checks this for a single env envelope with a timestamp, so a model, or an envelope without a time, could lose the property unnoticed. Please check the rebuild for every envelope whose exact text we already pin, and for a model carrying its own pieces. Also pin that the order of top-level members makes no difference, and pin the text for an env array, a timestamped model, objects inside arrays and stray whitespace.

The promise behind build_describe_envelope is that equal content gives byte-identical text: members stand in a fixed order, and objects inside the pieces are sorted by key at every depth. Outside tools probably compare or store this text, so a spelling of the input that leaks into the output would matter. The tests should therefore check the property broadly, and not only on one example.

RebuildingFromTheOutputGivesTheSameText is the test closest to that property. It builds one envelope, cuts off the version, the kind and the time, and passes the remaining members back in. However, its prefix is a literal that contains "kind":"env" and a fixed generated_at, so the test can only work for an env envelope with that one timestamp. A model, or an envelope with no time, never goes through this check.

The table in CanonicalText already holds inputs for both kinds, each with its exact expected text. Those inputs are the natural material for the rebuild check, but they are local to the test: both the Case struct and the cases array live inside its body. Copying the rows into a second table would work, yet the two copies would drift apart as soon as somebody adds a row to only one of them.

So I move the struct to namespace scope as CanonicalCase and let a function, canonical_cases, return the rows in a std::vector. CanonicalText becomes a loop over that function with the same EXPECT_EQ as before, and the rebuild test loops over the same rows. Any row added later is then checked for its exact text and for a stable rebuild without further work. A function is preferable to a global array here, because the rows hold std::string members and I would rather not construct them during static initialisation.

The rebuild itself needs a prefix that depends on the row. A small helper, envelope_prefix, writes the schema version and the kind, and appends generated_at only if a timestamp is given. For a model without a time it gives {"schema_version":1,"kind":"model", including the trailing comma. That comma is safe to expect, because an env envelope prints env_spec even as null and a model prints model_spec even as null, so at least one member always follows.

Take a model with the pieces {"target":"m"} and the timestamp 2026-06-01T12:00:00Z. Its text is {"schema_version":1,"kind":"model","generated_at":"2026-06-01T12:00:00Z","target":"m","model_spec":null}. Against the present literal prefix, rfind(prefix, 0) would not return 0, because the kind differs, so the assertion would fail before anything was rebuilt. With the prefix computed from the row, the match is at position 0, the cut leaves {"target":"m","model_spec":null}, and building from that must give the first text again.

I keep the assertion on the prefix, because the substr call is only meaningful if the text really starts that way. It also catches a failed build, since run turns an error into a string that begins with "error: ". The check goes into a void helper, expect_stable_rebuild, and this has a useful effect: a failing ASSERT_EQ returns from the helper only, so the loop still visits the remaining rows. SCOPED_TRACE with the row's name tells which one failed.

The input that the rebuild test uses today must not get lost. It has a null and a boolean inside env_tags, and the float 3.5e-9 inside runtime. I keep it as a separate call with the same timestamp, without pinning its full text, so it checks exactly what it checks now. Next to it I put a model that carries native_chunk, corners and model_spec. For that one I also leave the exact text open: the order in which those three members are printed is something I would have to confirm in the builder first, whereas the stability of the rebuild follows from the contract.

A stable rebuild does not prove that the order of the input is irrelevant. A builder that simply copied the members in the order in which they arrive would pass the rebuild check, because its own output comes back in the same order. For that reason I want a direct test that supplies the same members in every order and expects one text.

Four members are enough for this: env_spec, runtime, target and variants. They give 24 orders, which std::next_permutation walks through as long as the vector starts out sorted. The input {"env_spec":{"b":1,"a":2},"runtime":4,"target":"t","variants":[3]} must give {"schema_version":1,"kind":"env","target":"t","env_spec":{"a":2,"b":1},"env_tags":null,"variants":[3],"runtime":4}, and so must the other 23 orders. The alphabetical order of these names differs from the printed order, so a builder that sorted its top-level members would fail as well.

The array form is another spelling of the same pieces. The row "every env piece" pins the object form, and an array with the same ten positions filled should give identical text. The places of model_spec, corners and native_chunk hold null there, because an env envelope may not carry those pieces and a null counts as a piece not given. I extend the comment above the rows to say this, since a reader would otherwise wonder about the three nulls in the middle.

Three more rows complete the table. The model with a timestamp fixes the place of generated_at directly after the kind. A params array with objects inside it checks that sorting also passes through arrays: [{"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]}] must become [{"a":[{"e":4,"f":3}],"b":{"c":2,"d":1}}], so the keys are sorted while the arrays keep their elements in place. The last row puts a line feed, a tab, spaces and a carriage return between the tokens and expects compact text without any of them.

I considered comparing parsed JSON values instead of strings, which would make the expectations shorter. That would defeat the purpose, because member order, key order and the spelling of numbers would all vanish from the comparison. The byte-for-byte EXPECT_EQ on strings has to stay.

The rest is small. The file needs <algorithm> for std::next_permutation and <vector> for the table, and I include <string_view> as well, because the helpers take that type by name. The comment at the top describes the rebuild only in general terms, so it should now also mention the canonical rows and the order of members. Nothing in the builder has to change: all the new expectations follow from the contract in its header or from texts that the tests already pin.

@@ -2,14 +2,18 @@
  * Checks the JSON text that build_describe_envelope makes from a kind, a blob of pieces and an
  * optional timestamp. The helper run turns success and failure alike into one string, so the
  * tables can pin exact output and exact error messages. Further tests cover the nesting limit, the
- * timestamp format, and that feeding an envelope's own pieces back in gives the same text.
+ * timestamp format, that feeding an envelope's own pieces back in gives the same text for every
+ * canonical case, and that the order of the members in the blob makes no difference.
  */
 #include "korvex_adapters/envelope/build.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace {
@@ -22,20 +26,24 @@
   return out ? *out : "error: " + to_string(out.error());
 }
 
-TEST(DescribeEnvelope, CanonicalText) {
-  struct Case {
-    const char* name;
-    const char* kind;
-    std::string pieces;
-    std::optional<std::string_view> at;
-    std::string want;
-  };
+// The input of one envelope and the exact text it must give.
+struct CanonicalCase {
+  const char* name;
+  const char* kind;
+  std::string pieces;
+  std::optional<std::string_view> at;
+  std::string want;
+};
+
+// Shared by the test of the exact text and the test that rebuilds each envelope from its output.
+std::vector<CanonicalCase> canonical_cases() {
   // Top-level members follow a fixed order, while keys inside a piece are sorted. env_spec and
   // env_tags, or model_spec for a model, print as null when not given; other missing pieces are
   // left out. Numbers written with an exponent are floats, so 1e2 becomes 100.0, while
   // 18446744073709551615 stays an integer. In the array form position decides the piece: the fifth
-  // element is model_spec.
-  const Case cases[] = {
+  // element is model_spec. A null there stands for a piece not given, so the env array has nulls at
+  // the places of the three model pieces.
+  return {
       {"empty env", "env", "{}", std::nullopt, R"({"schema_version":1,"kind":"env","env_spec":null,"env_tags":null})"},
       {"empty model", "model", "{}", std::nullopt, R"({"schema_version":1,"kind":"model","model_spec":null})"},
       {"sorted keys and member order", "env", R"({"runtime":{"b":1,"a":[2,3]},"target":"x"})",
@@ -60,8 +68,20 @@
        std::nullopt,
        R"({"schema_version":1,"kind":"env","target":"t","env_spec":{"z":{"x":2,"y":1}},"env_tags":{},)"
        R"("env_contracts":[],"params":2,"variants":3,"runtime":4})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run(c.kind, c.pieces, c.at), c.want) << c.name;
+      {"every env piece, array form", "env", R"(["t",{"z":{"y":1,"x":2}},{},[],null,null,null,2,3,4])", std::nullopt,
+       R"({"schema_version":1,"kind":"env","target":"t","env_spec":{"z":{"x":2,"y":1}},"env_tags":{},)"
+       R"("env_contracts":[],"params":2,"variants":3,"runtime":4})"},
+      {"timestamp on a model", "model", R"({"target":"m"})", "2026-06-01T12:00:00Z",
+       R"({"schema_version":1,"kind":"model","generated_at":"2026-06-01T12:00:00Z","target":"m","model_spec":null})"},
+      {"sorted inside arrays", "model", R"({"params":[{"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]}]})", std::nullopt,
+       R"({"schema_version":1,"kind":"model","model_spec":null,"params":[{"a":[{"e":4,"f":3}],"b":{"c":2,"d":1}}]})"},
+      {"whitespace dropped", "model", "{\n\t\"target\" : [ 1 , 2 ]\r\n}", std::nullopt,
+       R"({"schema_version":1,"kind":"model","target":[1,2],"model_spec":null})"},
+  };
+}
+
+TEST(DescribeEnvelope, CanonicalText) {
+  for (const auto& c : canonical_cases()) EXPECT_EQ(run(c.kind, c.pieces, c.at), c.want) << c.name;
 }
 
 TEST(DescribeEnvelope, ChecksRunInOrder) {
@@ -125,17 +145,51 @@
   }
 }
 
-TEST(DescribeEnvelope, RebuildingFromTheOutputGivesTheSameText) {
-  const std::string prefix = R"({"schema_version":1,"kind":"env","generated_at":"2026-06-01T12:00:00Z",)";
-  const std::string first =
-      run("env", R"({"runtime":{"b":1e2,"a":[2,3.5e-9]},"target":"x","env_tags":{"k":{"b":null,"a":true}}})",
-          "2026-06-01T12:00:00Z");
+// The start of an envelope's text, up to its first piece: the version, the kind and the time if
+// there is one. A piece always follows, since env_spec or model_spec is printed even as null.
+std::string envelope_prefix(std::string_view kind, std::optional<std::string_view> at) {
+  std::string prefix = R"({"schema_version":1,"kind":")" + std::string(kind) + "\",";
+  if (at) prefix += R"("generated_at":")" + std::string(*at) + "\",";
+  return prefix;
+}
+
+// Builds an envelope, feeds its own pieces back in and expects the same text again.
+void expect_stable_rebuild(const char* name, std::string_view kind, std::string_view pieces,
+                           std::optional<std::string_view> at) {
+  SCOPED_TRACE(name);
+  const std::string prefix = envelope_prefix(kind, at);
+  const std::string first = run(kind, pieces, at);
   // A match at position 0 means that the text starts with the prefix, which the cut below depends
   // on.
   ASSERT_EQ(first.rfind(prefix, 0), 0U) << first;
   // The envelope's pieces: every member but the version, the kind and the time.
-  const std::string pieces = "{" + first.substr(prefix.size());
-  EXPECT_EQ(run("env", pieces, "2026-06-01T12:00:00Z"), first);
+  const std::string own_pieces = "{" + first.substr(prefix.size());
+  EXPECT_EQ(run(kind, own_pieces, at), first);
+}
+
+TEST(DescribeEnvelope, RebuildingFromTheOutputGivesTheSameText) {
+  for (const auto& c : canonical_cases()) expect_stable_rebuild(c.name, c.kind, c.pieces, c.at);
+  // Two more inputs, for which only the stable rebuild is checked and not the exact text.
+  expect_stable_rebuild("null, boolean and small float in an env", "env",
+                        R"({"runtime":{"b":1e2,"a":[2,3.5e-9]},"target":"x","env_tags":{"k":{"b":null,"a":true}}})",
+                        "2026-06-01T12:00:00Z");
+  expect_stable_rebuild("all three model pieces", "model",
+                        R"({"native_chunk":8,"corners":[],"model_spec":{"b":1,"a":2}})", std::nullopt);
+}
+
+TEST(DescribeEnvelope, EveryOrderOfTheMembersGivesTheSameText) {
+  // Sorted to begin with, so that next_permutation goes through all 24 orders.
+  std::vector<std::string> members = {R"("env_spec":{"b":1,"a":2})", R"("runtime":4)", R"("target":"t")",
+                                      R"("variants":[3])"};
+  const std::string want =
+      R"({"schema_version":1,"kind":"env","target":"t","env_spec":{"a":2,"b":1},"env_tags":null,)"
+      R"("variants":[3],"runtime":4})";
+  do {
+    std::string pieces;
+    for (const auto& member : members) pieces += (pieces.empty() ? "{" : ",") + member;
+    pieces += "}";
+    EXPECT_EQ(run("env", pieces), want) << pieces;
+  } while (std::next_permutation(members.begin(), members.end()));
 }
 
 TEST(GeneratedAt, OnlyTheShapeIsChecked) {
